The tests of reading a definition check only whole files, so the text rules beneath them have no direct check here. We want those rules pinned: how text splits into lines and words, how a byte-order mark and a lone carriage return are treated, how an item splits into its parts or is refused, and how it is spelled back. No case places named items written without offsets, or puts an item after a run at a given offset, so please cover both. A slip in these rules should fail next to the text that shows it.

The Read suite writes an edited definition to a temporary folder, reads it with `read_definition_file` and compares one string from `read_back` with the expected one. That is a good end-to-end check, but it is the only check in `GivesTheItemsPlaced` once the definition has been read. If a rule about splitting text changes, the failure appears as a long string that differs somewhere, or as a definition that is not returned at all.

The rules themselves are small functions in the codec headers. `split_field_item` and `split_header_item` cut an item into offset, size and suffix before any number is read, and `item_spelling` writes an item back from its numbers. `Lines` and `split_words` do the same job for a whole text, while `lone_carriage_return` and `without_byte_order_mark` deal with what some editors leave in a file. None of them needs a file or a catalogue, so each can be checked on a literal.

The boundary between a malformed item and a bad number deserves the most attention. With a colon, `split_field_item` accepts nearly anything and leaves the parts to be judged later. Without a colon, the text must begin with a digit and hold only digits up to the `x`. An `x` at the very end is refused in either form. These distinctions probably decide which message a user gets, and they are easy to disturb while tidying the function.

Two inputs show this. `200:4x` has its `x` in the last position, so the split returns nothing. `200:4xQ` does split, into the offset `200`, the size `4` and the suffix `Q`, and `array()` gives no letter for it because only `N` and `C` mark arrays. Today nothing in the Read suite states either result; the new table expects `none` for the first and `[200][4][Q]` for the second.

I also want the cases where a simpler implementation would go wrong. In `1x2:4` the `x` stands before the colon, so the search for the suffix must start after the colon; the expected parts are `[1x2][4][]`. In `1:2:3` the first colon ends the offset and the rest is the size. The empty text is refused because the search for `x` gives `npos`, and `npos + 1` wraps to zero, which equals the size of the text. That is subtle enough to be worth a line.

To compare these results I render the parts as text. Brackets around each part make an empty part visible, the offset's bracket is absent when no offset is given, and an array adds its letter at the end. This follows the approach of `read_back`, which also turns a structure into one comparable string. Comparing four members in every row would be longer, and a failure would be harder to read.

For header fields the rule is different, so they get their own table. `split_header_item` needs a colon and knows no suffix: `4` alone is refused, and `0:4x2` leaves `4x2` whole as the width. Putting both functions in one table would need a flag in every row, which hides the contrast that I want to show.

The spelling check goes the other way, from numbers to text. A run of one is written without `x1`, and an array's run length is not written even when one is passed. I check that last point with a run length of 5 on a counted array, which still gives `400:8xC`. Without this row, a change that appended the run length to arrays would probably pass the Read cases only by luck.

For lines and words I number each line and list its words, so one string shows both counting and splitting. For `"id\t7 \r\n\r\n\v field \f 4\n"` the expected value is `1 id 7;2;3 field 4;`. The blank CRLF line still counts, the carriage return is a space between words, and the final newline begins no further line. A text without a final newline must give the same result as one with it, and an empty text gives no line at all.

A lone carriage return is reported by line, and two positions matter. In `"a\r\nb\r"` the first `\r` belongs to a CRLF and is ignored, while the last one ends the text and is reported at line 2. In `"a\n\r\r\n"` the first of two carriage returns is the lone one, also at line 2. I use `value_or(0)` so that a text without one reads as 0, which is safe because lines are numbered from 1.

The byte-order mark is removed once and only from the front. A text that begins with two marks keeps the second, and an incomplete mark of two bytes stays as it is. The existing cases pass a mark through a whole file, but that cannot tell whether one mark or several would be stripped.

At the level of whole definitions, two placements are missing. The case with the platform's own offsets left out writes its three items bare, so I add one with names and an old name: `field 4 flags was bits`, `field 1 list` and `field 8`. The names must not disturb the placement, so the items lie at 200, 204 and 208 as in the bare case. `read_back` shows the names after items that are spelled without offsets.

The other placement follows a run at a given offset. The present case with `212:1` has a single field there, so it cannot tell whether the next item starts after the whole run. With `field 4`, `field 204:1x3 flags`, `field 1` and `field 8`, the run takes bytes 204 to 206 and the next one-byte field lies at 207. If only the first element counted, that field would be at 205. The last field then ends at 216, where the flags begin, and six flags leave the fixed size at 224, as in the case of runs, which has as many.

Finally, I tie the two levels together inside `GivesTheItemsPlaced`. Each field that was read is spelled with `item_text`, split again, and checked for its offset form, its width and whether it is an array. I considered parsing the respelled text through a second file, but that would repeat the whole read to learn the same thing. I assert nothing about `diags` there, since validation problems are only reported and the comment in that test leaves the rules to BrokenRule. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a definition in process: the forms the parser accepts, at their lines;
-// where layout resolution places items without offsets; what it derives. And
+// Reading a definition in process: how its text splits into lines, words and the
+// parts of an item; the forms the parser accepts, at their lines; where layout
+// resolution places items without offsets; what it derives. And
 // the rules of a folder of definitions: each folder of bad_definitions/ (see
 // copy_defs) breaks one (the validator's, parser's, layout resolution's or the
 // naming's) and holds its exact messages, paths as a run in the copy would give.
@@ -9,11 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "case_name.hpp"
+#include "codec/item_syntax.hpp"
+#include "codec/words.hpp"
 #include "gen/load/catalogue_loader.hpp"
 #include "gen/names/constant_names.hpp"
 #include "gen/names/names.hpp"
@@ -38,6 +44,28 @@
            std::to_string(f.offset) + ", ";
   }
   return out + std::to_string(def.flags_at) + ", " + std::to_string(def.fixed_size);
+}
+
+// An item's parts in brackets, the offset's only where one is given, then the
+// letter of an array; "none" for a text of no item's shape.
+std::string parts_text(const std::optional<zim_codec::ItemParts>& parts) {
+  if (!parts) return "none";
+  std::string out = parts->offset_given ? "[" + std::string(parts->offset) + "]" : "";
+  out += "[" + std::string(parts->size) + "][" + std::string(parts->suffix) + "]";
+  if (parts->array() != '\0') out += std::string(" ") + parts->array();
+  return out;
+}
+
+// Each line's number and words: "1 id 7;2;" for a line of two words and a blank.
+std::string words_by_line(std::string_view text) {
+  std::string out;
+  zim_codec::Lines lines(text);
+  for (std::string_view line; lines.next(line);) {
+    out += std::to_string(lines.number());
+    for (const std::string& word : zim_codec::split_words(line)) out += " " + word;
+    out += ";";
+  }
+  return out;
 }
 
 // Other fields; flags_at and fixed_size derived.
@@ -58,6 +86,8 @@
      "200:4 (12) at 200, 204:1 (13) at 204, 208:8 (14) at 208, 216, 224"},
     {"the platform's own left out", derived("field 4\nfield 1\nfield 8"),
      "4 (9) at 200, 1 (10) at 204, 8 (11) at 208, 216, 224"},
+    {"names of items without offsets", derived("field 4 flags was bits\nfield 1 list\nfield 8"),
+     "4 flags was bits (9) at 200, 1 list (10) at 204, 8 (11) at 208, 216, 224"},
     {"a 16-byte field at 8", derived("field 1\nfield 16"),
      "1 (9) at 200, 16 (10) at 208, 224, 232"},
     {"runs at their elements' width", derived("field 1\nfield 2x3\nfield 4x2"),
@@ -66,6 +96,8 @@
      "1 (9) at 200, 2xN (10) at 208, 1 (11) at 216, 4xC (12) at 224, 232, 272"},
     {"given offsets kept, the rest after them", derived("field 1\nfield 212:1\nfield 2"),
      "1 (9) at 200, 212:1 (10) at 212, 2 (11) at 214, 216, 224"},
+    {"after the whole of a given run", derived("field 4\nfield 204:1x3 flags\nfield 1\nfield 8"),
+     "4 (9) at 200, 204:1x3 flags (10) at 204, 1 (11) at 207, 8 (12) at 208, 216, 224"},
     // clang-format on
 };
 
@@ -78,10 +110,81 @@
   const auto def = tablegen::read_definition_file(tmp / kGlobal, diags);
   ASSERT_TRUE(def) << printed(diags);
   EXPECT_EQ(read_back(*def), GetParam().expected);
+  // Each item, spelled as written, splits into what was read of it.
+  for (const auto& f : def->fields) {
+    const std::string text = zim_codec::item_text(f, f.offset_given);
+    const auto parts = zim_codec::split_field_item(text);
+    ASSERT_TRUE(parts) << text;
+    EXPECT_EQ(parts->offset_given, f.offset_given) << text;
+    EXPECT_EQ(parts->size, std::to_string(f.width)) << text;
+    EXPECT_EQ(parts->array() != '\0', f.is_array()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, Read, testing::ValuesIn(kCases),
                          [](const auto& one) { return zim_test::case_name(one.param.what); });
+
+// The text rules under the parser. An item splits before any number is read,
+// so a bad number is still a part; only a text of no item's shape is refused.
+TEST(ReadItems, FieldsSplitIntoTheirParts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"216:32", "[216][32][]"},      {"216:32x3", "[216][32][3]"},
+      {"400:8xN", "[400][8][N] N"},   {"400:8xC", "[400][8][C] C"},
+      {"32", "[32][]"},               {"32x3", "[32][3]"},
+      {"8xN", "[8][N] N"},            {"8xC", "[8][C] C"},
+      // Parts for the reader of numbers to refuse.
+      {"200:", "[200][][]"},          {":4", "[][4][]"},
+      {"a:b", "[a][b][]"},            {"1:2:3", "[1][2:3][]"},
+      {"1x2:4", "[1x2][4][]"},        {"200:4xQ", "[200][4][Q]"},
+      {"8xNN", "[8][NN]"},            {"8x3x2", "[8][3x2]"},
+      // No item's shape.
+      {"", "none"},                   {"x3", "none"},
+      {"4x", "none"},                 {"200:4x", "none"},
+      {"4a", "none"},                 {"4ax2", "none"}};
+  for (const auto& [text, parts] : cases)
+    EXPECT_EQ(parts_text(zim_codec::split_field_item(text)), parts) << text;
+}
+
+// A type-header field needs its offset and knows no suffix.
+TEST(ReadItems, HeaderFieldsSplitAtTheColon) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0:4", "[0][4][]"}, {"0:4x2", "[0][4x2][]"}, {":", "[][][]"}, {"4", "none"}, {"", "none"}};
+  for (const auto& [text, parts] : cases)
+    EXPECT_EQ(parts_text(zim_codec::split_header_item(text)), parts) << text;
+}
+
+TEST(ReadItems, SpelledFromTheirNumbers) {
+  using zim_codec::item_spelling;
+  EXPECT_EQ(item_spelling(0, 4), "0:4");
+  EXPECT_EQ(item_spelling(216, 32, '\0', 3), "216:32x3");
+  EXPECT_EQ(item_spelling(std::nullopt, 32, '\0', 3), "32x3");
+  EXPECT_EQ(item_spelling(std::nullopt, 32, '\0', 1), "32");
+  EXPECT_EQ(item_spelling(400, 8, 'N'), "400:8xN");
+  EXPECT_EQ(item_spelling(400, 8, 'C', 5), "400:8xC");  // an array's run is not written
+}
+
+TEST(ReadLines, SplitIntoNumberedLinesOfWords) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"\n", "1;"},
+      {"id 7", "1 id 7;"},
+      {"id 7\n", "1 id 7;"},
+      {"id\t7 \r\n\r\n\v field \f 4\n", "1 id 7;2;3 field 4;"}};
+  for (const auto& [text, words] : cases) EXPECT_EQ(words_by_line(text), words);
+}
+
+TEST(ReadLines, LoneCarriageReturnsAndByteOrderMarks) {
+  const std::pair<const char*, int> returns[] = {
+      {"", 0}, {"a\r\nb\n", 0}, {"a\rb", 1}, {"a\r\nb\r", 2}, {"a\n\r\r\n", 2}};
+  for (const auto& [text, line] : returns)
+    EXPECT_EQ(zim_codec::lone_carriage_return(text).value_or(0), line) << testing::PrintToString(text);
+  // One whole mark goes, from the front alone.
+  using zim_codec::without_byte_order_mark;
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF# test"), "# test");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF#"), "\xEF\xBB\xBF#");
+  EXPECT_EQ(without_byte_order_mark("# \xEF\xBB\xBF"), "# \xEF\xBB\xBF");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB"), "\xEF\xBB");
+}
 
 class BrokenRule : public CaseFolder {};
 
